The writer's contract says that text in a class stream may belong to a member declared as String or as Object, but the class stream tests only use Boolean, Single and String members. A wrong type byte or a wrong string id for an Object member would pass unnoticed, and so would text accepted under a class or array type.

Please extend the writer tests so that they fix the exact bytes for Object members holding text or null, including next to String members, and confirm that text declared as a class or array type is refused.

The writer promises two things about text in a class stream. String values, whether the member is declared as String or as Object, become BinaryObjectString records with ids 3, 4 and so on, and a null becomes ObjectNull. It also promises std::invalid_argument for a type that it does not produce. ClassStreamIsByteExact only exercises the String half of the first promise. Its type bytes are 0, 0, 1, 1, 1, which cover two Primitive members and three String members, so the value 2 of BinaryType::Object never appears.

That matters because this file exists to catch errors that the reader might share. If the writer put the String code 1 in place of 2 for an Object member, a round trip could still return the same text, and only a comparison with bytes built by hand would show the difference. The string ids carry a similar risk, because a counter that numbered Object members separately, again from 3, would go wrong only when both kinds appear in one object.

I therefore extend the existing byte-exact case instead of only adding one beside it. The object gains an Object member f holding "o", an Object member g holding null, and a String member h holding "z". Ending with a String member is deliberate, because its id shows whether the Object members before it took part in the same count. All the members that the case has today stay where they are, so everything it checks now is still checked.

The values are easy to follow. Today the member count is 5, the string "x" has id 3, the null takes no id, and "yz" has id 4. With the longer object the count is 8 and the type bytes are 0, 0, 1, 1, 1, 2, 2, 1. The ids 3 and 4 stay as they are, "o" gets 5, the second null is a single 0x0A byte without an id, and "z" gets 6. A writer that failed to count "o" would give "z" the id 5, and the comparison would fail.

The primitive type bytes deserve a check as well. Only Primitive members carry extra type information here, so the bytes 1 and 11 for Boolean and Single must still follow directly after the eight type bytes, and the library id must come right after them. An Object member adds nothing between the two. If the writer emitted an additional byte for type 2, everything from that point on would shift, and the mixed case would catch it.

A second case uses Object members alone. It starts with a null and follows it with 300 characters of text. With no Primitive member in the object, the type bytes 2, 2 are followed immediately by the library id 2. Since the null comes first and takes no id, the text must get id 3. This differs from the mixed case, where a string has already taken id 3 before the first null is reached.

The 300 characters are there for the length prefix. The strings in the mixed class stream are all short enough for a one-byte prefix, so they say nothing about longer text in a member. Because 300 is 2 * 128 + 44, its prefix is 0xAC followed by 0x02. The Str helper of Bytes only handles text shorter than 128 bytes, so I spell out the record code, the id and the prefix and append the text with Raw. Calling AppendLengthPrefix there would make the expected bytes depend on the code under test.

Member has factories for Boolean, Single, Int32 and String, but none for Object. Adding one to the production header would widen the interface only for the sake of tests. A small helper in this file is enough: it builds a String member, which can hold the same text or null, and changes binaryType to BinaryType::Object. The primitiveType field needs no attention, since it is only set for Primitive members.

Accepting Object also makes the refusal side worth sharpening. The present refusal case changes the value and leaves the declared type alone: a Boolean member gets 1.0f, and a String member gets true. I add the opposite situation, where the value is ordinary text and the declared type is SystemClass, Class, ObjectArray, StringArray or PrimitiveArray. The layout that the writer documents has no record for a nested class or an array, so each of these five has to end in std::invalid_argument. SCOPED_TRACE with BinaryTypeName tells which type failed.

I leave out an Object member that holds a bool or a float. The contract speaks of string values and null for Object members and does not spell out that combination. The writer probably refuses it, but a test should not fix a behaviour that I only infer. For the same reason I use text and not null in the refusal loop, because text clearly fits none of the five types.

Two comments have to follow the change. The one above the expected bytes explains the ids in terms of a single null and the string "yz", so it now has to cover both nulls and the shared count. The comment at the top of the file speaks of one class stream and of a last test for inconsistent members, and both statements need the plural. No production code changes, and the new expectations rest on the documented layout and on the enum values, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output byte for byte with sequences built by hand, so an error that the
- * reader shares cannot hide. String streams, length prefixes and a class stream each have an
- * expected form. The last test makes sure that inconsistent members throw instead of being
+ * reader shares cannot hide. String streams, length prefixes and class streams each have an
+ * expected form; the class streams hold text in members declared as String and as Object. The
+ * last tests make sure that inconsistent members and unsupported types throw instead of being
  * written.
  */
 #include "platform/nrbf/writer.h"
@@ -15,6 +16,14 @@
 
 using testing::Bytes;
 using testing::kHeader;
+
+// A member declared as Object that holds text or null. Member has no factory for this type, so a
+// String member, which holds the same values, gets its declared type changed.
+Member ObjectMember(const std::string& name, const std::optional<std::string>& value) {
+  Member member = Member::String(name, value);
+  member.binaryType = BinaryType::Object;
+  return member;
+}
 
 TEST(NrbfWriter, ShortStringStreamIsByteExact) {
   // Spelled out as raw bytes instead of through Header() and ObjectString(), so this case does not
@@ -67,25 +76,54 @@
 TEST(NrbfWriter, ClassStreamIsByteExact) {
   ClassObject object{"Tolvek.T", "Lib",
                      {Member::Boolean("a", true), Member::Single("b", 1.0f), Member::String("c", "x"),
-                      Member::String("d", std::nullopt), Member::String("e", "yz")}};
-  // Ids 1 and 2 go to the class and the library, so strings count from 3. The null takes no id,
-  // which makes "yz" 4.
+                      Member::String("d", std::nullopt), Member::String("e", "yz"), ObjectMember("f", "o"),
+                      ObjectMember("g", std::nullopt), Member::String("h", "z")}};
+  // Ids 1 and 2 go to the class and the library, so strings count from 3. The nulls take no id,
+  // which makes "yz" 4. String and Object members share one count, so "o" is 5 and "z" is 6.
   const std::string expected = Bytes()
                                    .Header()
                                    .Library(2, "Lib")
                                    .U8(0x05)
                                    .I32(1)
                                    .Str("Tolvek.T")
-                                   .I32(5)
-                                   .Str("a").Str("b").Str("c").Str("d").Str("e")
-                                   .U8s({0, 0, 1, 1, 1})  // Primitive, Primitive, String x3
-                                   .U8s({1, 11})          // Boolean, Single
+                                   .I32(8)
+                                   .Str("a").Str("b").Str("c").Str("d").Str("e").Str("f").Str("g").Str("h")
+                                   .U8s({0, 0, 1, 1, 1, 2, 2, 1})  // Primitive x2, String x3, Object x2, String
+                                   .U8s({1, 11})                   // Boolean, Single
                                    .I32(2)
                                    .U8(1)                         // a = true
                                    .U8s({0x00, 0x00, 0x80, 0x3F})  // b = 1.0f
                                    .ObjectString(3, "x")
                                    .U8(0x0A)  // d = null
                                    .ObjectString(4, "yz")
+                                   .ObjectString(5, "o")
+                                   .U8(0x0A)  // g = null
+                                   .ObjectString(6, "z")
+                                   .End()
+                                   .str();
+  EXPECT_EQ(WriteClassStream(object), expected);
+}
+
+TEST(NrbfWriter, ClassStreamOfObjectMembersIsByteExact) {
+  const std::string text(300, 'x');
+  ClassObject object{"C", "L", {ObjectMember("p", std::nullopt), ObjectMember("q", text)}};
+  // Without a Primitive member the library id follows the type bytes directly. The null comes
+  // first and takes no id, so the text gets 3.
+  const std::string expected = Bytes()
+                                   .Header()
+                                   .Library(2, "L")
+                                   .U8(0x05)
+                                   .I32(1)
+                                   .Str("C")
+                                   .I32(2)
+                                   .Str("p").Str("q")
+                                   .U8s({2, 2})  // Object x2
+                                   .I32(2)
+                                   .U8(0x0A)  // p = null
+                                   .U8(0x06)
+                                   .I32(3)
+                                   .U8s({0xAC, 0x02})  // 300, too long for Str()
+                                   .Raw(text)
                                    .End()
                                    .str();
   EXPECT_EQ(WriteClassStream(object), expected);
@@ -101,5 +139,17 @@
   EXPECT_THROW(WriteClassStream(ClassObject{"C", "L", {text}}), std::invalid_argument);
 }
 
+TEST(NrbfWriter, TextDeclaredAsClassOrArrayIsRefused) {
+  // The value would be fine for a String or Object member; only the declared type is wrong.
+  const BinaryType refused[] = {BinaryType::SystemClass, BinaryType::Class, BinaryType::ObjectArray,
+                                BinaryType::StringArray, BinaryType::PrimitiveArray};
+  for (const BinaryType type : refused) {
+    SCOPED_TRACE(BinaryTypeName(static_cast<std::uint8_t>(type)));
+    Member member = Member::String("name", "a");
+    member.binaryType = type;
+    EXPECT_THROW(WriteClassStream(ClassObject{"C", "L", {member}}), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace engine::nrbf
